Hovering over a key on the controller panel explains it, but hovering over the alarm lamp shows nothing. Show a German hint there too, naming the lamp and saying whether it is lit, so its state can be read as text. Key hints and the panel's own hint should stay as they are.

The ToolTip branch of event() has two sources for its text: toolTip() for the whole panel and, when that is empty, keyHint() for whatever keyAt() finds under the pointer. The alarm lamp is not a key, so over it the text stays empty and QToolTip::hideText() runs. The lamp's centre is also a local in the painting code, led(312, 24), so the hint code has no position to test against.

I want the position stated once. A file-level rectangle kLedArea, with its corner at (302, 14) and sides of 20 design units, has (312, 24) as its centre, so painting can take led from it and the lamp stays where it is. The pointer gets a target slightly larger than the lamp, which helps on a small widget. Putting a second copy of the coordinates into event() would be shorter, but the two could drift apart. Adding the lamp to Key is no option either, because Key lists the clickable keys and other code depends on its order.

The pointer position has to be mapped back through toWidget().inverted() before the comparison, because kLedArea is in design units. Take a widget where one design unit is one pixel, with no panel hint set. At (312, 24) the present code ends with an empty text and hides any tip. The new code shows "Alarmleuchte (ALARM)" with "Zustand: leuchtet" or "Zustand: aus" below it. At (250, 24) the result is still an empty text and a hidden tip. The state is powerOn && led, because a switched-off device shows no lamp even if led is still set.

The panel's own hint keeps priority and a key is tried before the lamp, so the existing hints do not change. The text is a snapshot: if the lamp changes while a tip is open, the tip follows only at the next ToolTip event, which I accept for a hover hint. The comments about precedence and about hiding a tip need to cover the lamp as well. A test should send a QHelpEvent at the lamp with led on, with led off, and with led on but powerOn false, and should check that a non-empty toolTip() still wins there.

@@ -29,6 +29,14 @@
 const QColor kLcdBack(184, 196, 178);
 const QColor kLcdText(18, 22, 18);
 const QColor kLcdDark(62, 68, 60); // the glass without its backlight
+// Where the alarm LED's hint appears, in design units; the lamp is drawn at its centre.
+const QRectF kLedArea(302, 14, 20, 20);
+
+// The hint for the alarm LED: its name and whether it is lit.
+QString ledHint(bool lit) {
+    return lit ? QStringLiteral("Alarmleuchte (ALARM)\nZustand: leuchtet")
+               : QStringLiteral("Alarmleuchte (ALARM)\nZustand: aus");
+}
 
 // The printed label on each cap; the digits use keyName.
 QString legend(Key k) {
@@ -144,15 +152,19 @@
 bool ControllerPanel::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The panel's own hint (power off) wins over the key hints.
+        // The panel's own hint (power off) wins over the hints for the keys and the alarm LED.
         QString tip = toolTip();
-        if (tip.isEmpty())
-            if (const auto k = keyAt(help->pos())) tip = keyHint(*k);
+        if (tip.isEmpty()) {
+            if (const auto k = keyAt(help->pos()))
+                tip = keyHint(*k);
+            else if (kLedArea.contains(toWidget().inverted().map(QPointF(help->pos()))))
+                tip = ledHint(model_.powerOn && model_.led);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this);
-        // Always handled here, so hovering between keys with no panel hint hides a shown tip.
+        // Always handled here, so hovering over a spot without any hint hides a shown tip.
         return true;
     }
     return QWidget::event(e);
@@ -192,7 +204,7 @@
                toQt(model_.deviceCaption));
 
     // Alarm LED with its label.
-    const QPointF led(312, 24);
+    const QPointF led = kLedArea.center();
     QRadialGradient lamp(led + QPointF(-1.5, -1.5), 8);
     // Switched off, the device is dark: no lamp, no backlight, no text.
     const bool on = model_.powerOn;
